The share-item tests set all the values of a two-value item alike when they put it out of range, so the first value is always the one at fault. A reader that checked only the first value, or always called the faulty one value 1, would still pass. For each item in the table that holds more than one value, I want each of those values put out of range on its own, below and above the allowed range. The input stage must stop and name the right value by its place. The existing checks must all stay.

The present test takes each `ItemCase`, writes a value beyond one end of the range into the item with `values_of(v, c.values)`, and expects the input stage to stop with an exact message. `values_of` repeats the same text once per value. For an item with two values, both are therefore wrong at the same time, and the comment beside the message says as much: all are set alike, so the one named is value 1.

That leaves a real hole. Take the case `dryf[12]` in `INPUT21.TXT`, which has `values` equal to 2. The present lines write "1.2 1.2" and expect "value 1 of the item is 1.2, outside the allowed range 0 to 1." A check that looked at the first value and ignored the second would give exactly that message. So would one that found the fault in the second value but always printed the number 1.

What is missing is a reading where just one value is wrong. With "0.5 1.2" in the same item, the first value is good, so the stop can only come from the second, and the message has to say "value 2 of the item is 1.2, outside the allowed range 0 to 1." With "1.2 0.5" the first value alone is wrong, and the message has to say value 1. Between them, these two readings pin both the check and the place it reports.

I know that the program's bounds check goes through the values of an item in the order read and passes the place, counted from 1, and the number of values to the message. The new expectations therefore describe what the program already does. No program code needs to change, and the wording for value 2 follows the wording that the test already requires for value 1.

The simplest way to do this would be another loop inside the existing test. The body of the loop for values out of range is already long, though: it prepares the directory, looks up the description, builds the message and makes two assertions. Nesting a loop over places inside it would mix two questions, and the test's name speaks only of ranges and ends. A second test with its own name makes a failure easier to place.

A second test needs the same cases, and copying the table would be a poor trade, since the copies would drift apart. I therefore put the table in a function, `share_cases()`, that returns a reference to a static vector. The rows keep their text and indentation, because the table sits at the same depth in the new function as in the test. The `pcmf` lambda goes with it. It captures nothing and is copied into the `also` member, so nothing dangles once the function has returned.

The reading that must stop becomes a helper, `expect_stop`, which takes the case, the full text of the values, the place `k` of the faulty value and that value `v`. It keeps both assertions: that the input stage does not go through, and that the console holds the whole line from the newline before Error to the one after the full stop. The only difference in the message is that the place comes from `k` instead of a fixed 1. For an item with a single value, the wording "the value 1.2 is outside" remains and `k` plays no part.

The choice between shares and percentages is also needed in more than one place now: for the values beyond the ends, for the ends themselves, and for the range text in the message. Passing a `percent` flag around and repeating the conditional would work, but the three facts belong together. A small struct, `ItemRange`, holds the text, the values beyond and the ends, and `range_of` picks one of two constants by the item's name. It turns the name into a `std::string` first, so that the comparison is of characters and not of addresses, as the present code is careful to do.

For the good value beside the faulty one I use 0.5. It lies inside 0 to 1 and also inside 0 to 100, so the new test does not need a separate good value per range, even if a percentage with two values joins the table later. An end value such as 0 would also be allowed, but then a failure might come from the treatment of the ends, which the first test already covers. A value well inside the range keeps the two concerns apart.

The text itself comes from `values_with(v, k, n, rest)`, which puts `v` at place `k` and `rest` everywhere else, with single blanks between them. For `v` equal to "-0.1", `k` equal to 2 and `n` equal to 2, it gives "0.5 -0.1". I keep `values_of` as it is, because setting all values alike is still right for the ends, and it is also what the first test writes when it goes out of range. That reading says something of its own: when both values are wrong, the first one is reported.

The new test skips cases whose `values` is 1. Their single value is already put out of range alone by the first test, so reading them again would only cost time. For an item with two values there are four more readings: two places times two values beyond the ends. Each one uses a fresh `ScratchDir` and stops at the faulty item, so nothing carries over from one reading to the next.

I considered also mixing the ends, for instance "0 1", and requiring the whole input stage to go through. That would rest on everything computed after the item is read, where the two values may meet in ways that this test is not about, so I leave it out. The ends loop in the first test keeps its two assertions unchanged and simply takes its values from `range_of(c).ends`, which are "0" and "1" for a share and "0" and "100" for a percentage, as now.

A failure should also say which reading it belongs to. The present assertions stream `v`, which no longer identifies a reading when the same 1.2 can stand in either place. `expect_stop` therefore opens a `SCOPED_TRACE` with the full text of the values, and both tests keep the outer trace with the file and the item's name. The comment at the top of the file gets one more sentence, because it describes how each case changes its item and would otherwise leave out the new readings.

@@ -2,7 +2,8 @@
 // reduction of a conception rate, the herdbook share, the dry-matter contents of
 // the rations, the fat and protein contents of the milk): each is checked as it
 // is read, in both programs. Every case reads a copy of an example set with the
-// one item changed, through the whole input stage.
+// one item changed, through the whole input stage. Of an item with several values,
+// each is also put out of range alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
     return s;
 }
 
+// The values written into an item with one of them at fault: v as value k (from 1) of n, and rest
+// as each of the others. 1.2 as value 2 of 2 beside 0.5 gives "0.5 1.2".
+std::string values_with(const std::string& v, int k, int n, const std::string& rest)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += (i > 1 ? " " : "") + (i == k ? v : rest);
+    return s;
+}
+
 // Reads the set's input files; returns whether the input stage went through,
 // with what it printed.
 bool read_inputs(const ItemCase& c, const ScratchDir& dir, std::string& console)
@@ -42,9 +53,47 @@
     return run_dairy_in(dir, run, dairy_inputs, &console);
 }
 
-} // namespace
+// A range as the message writes it, a value beyond either end of it, and the ends themselves.
+struct ItemRange {
+    const char* text;
+    std::vector<const char*> beyond, ends;
+};
 
-TEST(ShareItems, ValuesOutsideTheirRangeStopAsTheyAreReadAndTheEndsAreTaken)
+// Which range applies goes by the item's name: fat and prot are percentages, the rest shares. The
+// name is turned into a string because == on two character pointers would compare addresses.
+const ItemRange& range_of(const ItemCase& c)
+{
+    static const ItemRange share = {"0 to 1", {"1.2", "-0.1"}, {"0", "1"}};
+    static const ItemRange percentage = {"0 to 100", {"120", "-10"}, {"0", "100"}};
+    const std::string name = c.name;
+    return name == "fat" || name == "prot" ? percentage : share;
+}
+
+// Reads the set with these values in the case's item: the input stage must stop at the item and
+// name v as the value at fault, value k (from 1) where the item has several.
+void expect_stop(const ItemCase& c, const std::string& values, int k, const std::string& v)
+{
+    SCOPED_TRACE("values " + values);
+    ScratchDir dir(c.set);
+    if (c.also)
+        c.also(dir);
+    // A case may give only the beginning of a description, while the message quotes it in full.
+    const std::string desc = description_of(read_file(dir.file(c.file)), c.description);
+    set_item(dir.file(c.file), c.description, values);
+    std::string console;
+    EXPECT_FALSE(read_inputs(c, dir, console));
+    // An item with several values has its own wording, which names the value at fault.
+    const std::string what = c.values > 1 ? "value " + std::to_string(k) + " of the item is " + v + ", outside"
+                                          : "the value " + v + " is outside";
+    // The match runs from the newline before Error to the one after the full stop. A stop for some
+    // other reason would pass the check above and fail here.
+    EXPECT_TRUE(contains(console, "\nError: in the file " + std::string(c.file) + ", item " + number_of(c) + " \"" +
+                                      desc + "\": " + what + " the allowed range " + range_of(c).text + ".\n"))
+        << console;
+}
+
+// The items held to a range, each in an example set that reads it.
+const std::vector<ItemCase>& share_cases()
 {
     // Handed to a single case, the fattening ration of castrates in INPUT10.TXT of beef-ps1: the
     // proportion in INPUT03.TXT becomes 0.5 before the case changes its own item. The other cases
@@ -54,7 +103,7 @@
     };
     // Shares and proportions from 0 to 1; the milk's fat and protein contents
     // are percentages, from 0 to 100.
-    const ItemCase cases[] = {
+    static const std::vector<ItemCase> cases = {
         {beef_program, "beef-ps1", "INPUT03.TXT", "crdys", "Reduction of the conception rate of cows"},
         {beef_program, "beef-ps1", "INPUT03.TXT", "fat", "Fat content of the milk"},
         {beef_program, "beef-ps1", "INPUT03.TXT", "prot", "Protein content of the milk"},
@@ -93,40 +142,21 @@
         {dairy_program, "dairy-cross", "INPUT21.TXT", "dryf[12]", "Dry matter content of the ration of fattened heifers", 2},
         {dairy_program, "dairy-cross", "INPUT12.TXT", "dryf10", "Dry matter content of the ration of male calves"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ShareItems, ValuesOutsideTheirRangeStopAsTheyAreReadAndTheEndsAreTaken)
+{
     // Each case is read four times, with a value beyond either end of the range and with both ends
     // themselves, so a limit that is missing, shifted inwards or taken as excluded shows up.
-    for (const ItemCase& c : cases) {
+    for (const ItemCase& c : share_cases()) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
-        // Which range applies goes by the item's name: fat and prot are percentages, the rest
-        // shares. The names are turned into strings because == on two character pointers would
-        // compare addresses.
-        const bool percent = std::string(c.name) == "fat" || std::string(c.name) == "prot";
-        for (const char* v : percent ? std::vector<const char*>{"120", "-10"} : std::vector<const char*>{"1.2", "-0.1"}) {
-            ScratchDir dir(c.set);
-            if (c.also)
-                c.also(dir);
-            // A case may give only the beginning of a description, while the message quotes it in
-            // full, so the whole text is taken from the file itself.
-            const std::string desc = description_of(read_file(dir.file(c.file)), c.description);
-            set_item(dir.file(c.file), c.description, values_of(v, c.values));
-            std::string console;
-            EXPECT_FALSE(read_inputs(c, dir, console)) << v;
-            const std::string range = percent ? "0 to 100" : "0 to 1";
-            // An item with several values has its own wording, which names the value at fault; all
-            // are set alike, so that is value 1. For dryfwf with 1.2 the message ends in "value 1
-            // of the item is 1.2, outside the allowed range 0 to 1.", for herdbook in "the value
-            // 1.2 is outside the allowed range 0 to 1."
-            const std::string what = c.values > 1 ? std::string("value 1 of the item is ") + v + ", outside"
-                                                  : std::string("the value ") + v + " is outside";
-            // The match runs from the newline before Error to the one after the full stop, so
-            // file, item number, description, value and range must all be right. A stop for some
-            // other reason would pass the check above and fail here.
-            EXPECT_TRUE(contains(console, "\nError: in the file " + std::string(c.file) + ", item " + number_of(c) +
-                                              " \"" + desc + "\": " + what + " the allowed range " + range + ".\n"))
-                << v << "\n"
-                << console;
-        }
-        for (const char* v : {"0", percent ? "100" : "1"}) {
+        // All the values of an item are set alike, so the one named is value 1.
+        for (const char* v : range_of(c).beyond)
+            expect_stop(c, values_of(v, c.values), 1, v);
+        for (const char* v : range_of(c).ends) {
             ScratchDir dir(c.set);
             if (c.also)
                 c.also(dir);
@@ -141,3 +171,17 @@
         }
     }
 }
+
+TEST(ShareItems, EachOfSeveralValuesIsHeldToTheRangeAndNamedByItsPlace)
+{
+    // One value at a time is at fault and the others are 0.5, which lies inside either range, so a
+    // check of the first value alone, or a message that always names value 1, shows up.
+    for (const ItemCase& c : share_cases()) {
+        if (c.values == 1)
+            continue;
+        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+        for (int k = 1; k <= c.values; ++k)
+            for (const char* v : range_of(c).beyond)
+                expect_stop(c, values_with(v, k, c.values, "0.5"), k, v);
+    }
+}
